The TCM build tests leave most of a fitted model unchecked. With noisy data they only bound R² between 0.9 and 1 and never look at the RMSE or F value, so wrong statistics could reach the archive unnoticed. Please check the noisy target's statistics against the data it was fitted on. Also cover the limit on inputs per target, series split by a dimension (fits and archive documents), settings left out of the configuration, and the zero coefficients promised for a constant series. In the twenty-lag job, every series should be confirmed unfitted.

The weakest spot is the noisy test. It fits `Recurrence(300, 0.2, seed)`, confirms that x is admitted with a small p-value and a second coefficient near 2, and then only requires `rSquared` to lie above 0.9 and below 1. Any number in that range passes. If the true value were 0.99 and the model reported 0.93, the test would stay green. Nothing there looks at `rmse` or `fValue`, although both are fields of the fitted model.

I don't want to paste expected numbers copied from a run. They would pin whatever the code does today, right or wrong, and tell a reader nothing. A least-squares fit with an intercept has properties that can be checked directly: its residuals sum to zero and are orthogonal to each regressor. So I recompute the residuals from the reported intercept and coefficients over the periods that have all their lags, and test those properties with a tolerance of 1e-8.

The same residuals give the statistics. R² should be one minus the residual sum of squares over the total sum of squares about the mean of the modelled periods, and I compare it to 1e-9. RMSE is less clear, because `TcmModel.h` doesn't say whether the divisor is the observation count or the residual degrees of freedom. I accept the range between those two conventions, which with 298 residuals and five parameters means divisors from 298 down to 293. That is narrow enough to catch a wrong value without inventing a rule.

For the F value, the header defines it as the cost of dropping the lag group from the final model. That calls for a model without x on the same data. I get it from `FitTcm` itself by offering only the unrelated series as an input, at a significance level of 1e-12, so that in practice the series stays out and the target keeps its own lags alone. An assertion on the input count guards that assumption. The expected value is then the rise in the residual sum of squares divided by 2, over the full model's residual sum of squares divided by 293.

I considered writing a small solver in the test to fit the reduced model. It would be a second implementation to trust, with its own pivoting and tolerance questions. Two calls to the fitter plus an independent residual computation are shorter, and the arithmetic under test is still done outside the fitter.

The noise-free test benefits from the residual helper too. It checks the coefficients to 1e-9 and R² to 1e-12, and I add that each recomputed residual is within 1e-8 of zero. This ties the lag order of the coefficients and the intercept to the actual data, so a helper that indexed lags wrongly would fail here first, where the right answer is known.

The input limit needs data with two real predictors, which `Recurrence` doesn't offer. I build y from a weak input with coefficient 0.5 and a strong one with coefficient 2, both at lag 1, plus small noise. The weak series is listed first on purpose. With `maxInputs` at 1, forward selection should keep series 2, the strong one, and a selection that merely took the first significant candidate would give series 1. With the limit at 2, both enter, and I sort their indices because the order of admission isn't what this test is about.

Dimensions are the other gap in the generated data. `Recurrence` hard-codes 0.5 and 2, so two regions built from it would follow the same law, and a model fitted on the wrong region's series could look right. I make the two coefficients parameters with 0.5 and 2 as defaults, which leaves existing calls and their data as they are.

A concrete case shows the difference. Take `y[1]` as 1 and `x[0]` as 0.2 without noise. The present formula always gives 0.5 + 0.4 = 0.9 for `y[2]`. With -0.4 and 1.5 passed in, it gives -0.4 + 0.3 = -0.1, while a call that omits them still gets 0.9. South uses that second law, and north keeps the first.

The region test then expects six series ids, from 0-0 to 1-2, following the documented rule of dimension positions followed by the metric position. Each region's y must take its own x and recover its own coefficients. I compare predictors by id rather than by raw index, so a failure names the series. I don't assert whether candidates may come from another combination, since the header doesn't settle it. The data doesn't depend on the answer either, because the region's own x explains y exactly once it is in.

The archive documents deserve the same data, because a combination mix-up could also happen while writing them. The graph should hold six series and two targets, with the second target being 1-0 and its predictor 1-1 carrying weight 1.5 at lag 2. The model document should alternate one tcm entry with two ar entries per region. For the StatXML I only require that both region names occur in ascending order, because the header promises the dimension values but not their markup. The existing archive test also gains a count of three models, which its two `kind` checks leave open.

For the settings, the present test covers rejected values. I add a document with all three keys set to valid values, and one that gives only `lags` and must keep the default significance level and input limit. I compare with a default `TcmSettings` instead of repeating 0.05 and 3, so the test follows the struct. I leave out the case of an omitted `lags`, since the job test always supplies it and I would only be inferring that it is optional.

Two existing cases promise more than they check. The comment on the constant series says its coefficients are held at 0, but the assertions only ask for a fit and a note, so a spurious finite coefficient would pass. I check each one for exactly 0. In the job with twenty lags, only the first model is confirmed as unfitted. The shared grid has seventeen years, so all three sources are too short, and looping over the models after asserting their count keeps the original check and extends it to the others.

What remains a judgement is the numeric tolerances. The series hold a few hundred values of order one, so rounding in the orthogonality sums should be far below 1e-8. The F value is large, so I compare it with a relative tolerance of 1e-6.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -35,18 +36,37 @@
     return r;
 }
 
-// y[t] = 0.5 y[t-1] + 2 x[t-2] + noiseScale * e[t], with x and an unrelated series uniform noise.
-TsdpResult Recurrence(size_t n, double noiseScale, unsigned seed) {
+// y[t] = own y[t-1] + fromX x[t-2] + noiseScale * e[t], with x and an unrelated series uniform
+// noise.
+TsdpResult Recurrence(size_t n, double noiseScale, unsigned seed, double own = 0.5,
+                      double fromX = 2.0) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> x(n), y(n), unrelated(n);
     for (size_t t = 0; t < n; ++t) {
         x[t] = uniform(random);
         unrelated[t] = uniform(random);
-        y[t] = (t >= 2 ? 0.5 * y[t - 1] + 2.0 * x[t - 2] : uniform(random)) +
+        y[t] = (t >= 2 ? own * y[t - 1] + fromX * x[t - 2] : uniform(random)) +
                (t >= 2 ? noiseScale * uniform(random) : 0.0);
     }
     return Series({"y", "x", "noise"}, {y, x, unrelated});
+}
+
+// The noise-free recurrence in two regions: north with (0.5, 2), south with (-0.4, 1.5).
+TsdpResult TwoRegions(size_t n) {
+    TsdpResult r = Recurrence(n, 0.0, 7);
+    const TsdpResult southData = Recurrence(n, 0.0, 8, -0.4, 1.5);
+    EngineField region;
+    region.name = "region";
+    region.storage = Storage::String;
+    r.dimensionFields = {region};
+    TsdpResult::Value north, south;
+    north.text = "north";
+    south.text = "south";
+    r.dimensionValues.push_back({north, south});
+    r.combinations = {{0}, {1}};
+    r.values.insert(r.values.end(), southData.values.begin(), southData.values.end());
+    return r;
 }
 
 TcmSettings Settings(int lags) {
@@ -77,6 +97,63 @@
         }
     }
     return true;
+}
+
+double SeriesValue(const TcmModelSet& set, const TsdpResult& data, size_t series, size_t period) {
+    return data.value(set.combination[series], set.metric[series], period);
+}
+
+// Actual minus fitted for every period that has all its lags, from the reported coefficients.
+std::vector<double> Residuals(const TcmModelSet& set, const TcmSeriesModel& m,
+                              const TsdpResult& data) {
+    std::vector<double> residuals;
+    for (size_t t = m.inputs.at(0).coefficients.size(); t < data.periods; ++t) {
+        double fit = m.intercept;
+        for (const TcmInput& input : m.inputs) {
+            for (size_t l = 0; l < input.coefficients.size(); ++l)
+                fit += input.coefficients[l] * SeriesValue(set, data, input.series, t - 1 - l);
+        }
+        residuals.push_back(SeriesValue(set, data, m.series, t) - fit);
+    }
+    return residuals;
+}
+
+double SumOfSquares(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values)
+        sum += v * v;
+    return sum;
+}
+
+// The residuals of a least-squares fit sum to zero and are orthogonal to every regressor; the
+// reported statistics must follow from them.
+void ExpectLeastSquares(const TcmModelSet& set, const TcmSeriesModel& m, const TsdpResult& data) {
+    const std::vector<double> residuals = Residuals(set, m, data);
+    const size_t lags = m.inputs.at(0).coefficients.size();
+    const double count = static_cast<double>(residuals.size());
+    double sum = 0.0, mean = 0.0;
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        sum += residuals[i];
+        mean += SeriesValue(set, data, m.series, i + lags) / count;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-8);
+    for (const TcmInput& input : m.inputs) {
+        for (size_t l = 0; l < lags; ++l) {
+            double product = 0.0;
+            for (size_t i = 0; i < residuals.size(); ++i)
+                product += residuals[i] * SeriesValue(set, data, input.series, i + lags - 1 - l);
+            EXPECT_NEAR(product, 0.0, 1e-8) << set.seriesIds[input.series] << " lag " << l + 1;
+        }
+    }
+    double total = 0.0;
+    for (size_t i = 0; i < residuals.size(); ++i)
+        total += std::pow(SeriesValue(set, data, m.series, i + lags) - mean, 2);
+    const double unexplained = SumOfSquares(residuals);
+    EXPECT_NEAR(m.rSquared, 1.0 - unexplained / total, 1e-9);
+    // The divisor of the mean square is the observations or the residual degrees of freedom.
+    const double parameters = static_cast<double>(1 + lags * m.inputs.size());
+    EXPECT_GE(m.rmse, std::sqrt(unexplained / count) * (1.0 - 1e-9));
+    EXPECT_LE(m.rmse, std::sqrt(unexplained / (count - parameters)) * (1.0 + 1e-9));
 }
 
 }  // namespace
@@ -109,6 +186,8 @@
     EXPECT_NEAR(y.intercept, 0.0, 1e-9);
     EXPECT_NEAR(y.rSquared, 1.0, 1e-12);
     EXPECT_EQ(y.inputs[1].pValue, 0.0);
+    for (double residual : Residuals(set, y, data))
+        EXPECT_NEAR(residual, 0.0, 1e-8);
     // x and the unrelated series are inputs only: autoregressive models of their own.
     EXPECT_FALSE(ModelOf(set, "1").target);
     EXPECT_TRUE(ModelOf(set, "1").fitted);
@@ -118,7 +197,8 @@
 
 TEST(TcmBuild, WithNoiseTheTrueInputIsSignificantAndTheUnrelatedOneIsNot) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        const TcmModelSet set = FitTcm(Recurrence(300, 0.2, seed), Settings(2));
+        const TsdpResult data = Recurrence(300, 0.2, seed);
+        const TcmModelSet set = FitTcm(data, Settings(2));
         const TcmSeriesModel& y = ModelOf(set, "0");
         ASSERT_EQ(y.inputs.size(), 2u) << "seed " << seed;
         EXPECT_EQ(y.inputs[1].series, 1u);
@@ -126,7 +206,54 @@
         EXPECT_NEAR(y.inputs[1].coefficients[1], 2.0, 0.1);
         EXPECT_GT(y.rSquared, 0.9);
         EXPECT_LT(y.rSquared, 1.0);
-    }
+        ExpectLeastSquares(set, y, data);
+    }
+}
+
+// The strict level keeps the unrelated series out, so the model without x has only its own lags.
+TEST(TcmBuild, TheFValueComparesTheFitsWithAndWithoutTheInput) {
+    const TsdpResult data = Recurrence(300, 0.2, 4);
+    TcmSettings s = Settings(2);
+    s.significanceLevel = 1e-12;
+    const TcmModelSet full = FitTcm(data, s);
+    s.inputMetrics = {"noise"};
+    const TcmModelSet reduced = FitTcm(data, s);
+    const TcmSeriesModel& with = ModelOf(full, "0");
+    const TcmSeriesModel& without = ModelOf(reduced, "0");
+    ASSERT_EQ(with.inputs.size(), 2u);
+    EXPECT_EQ(with.inputs[1].series, 1u);
+    ASSERT_EQ(without.inputs.size(), 1u);
+    const double withX = SumOfSquares(Residuals(full, with, data));
+    const double withoutX = SumOfSquares(Residuals(reduced, without, data));
+    // Two lags dropped; 298 observations less the intercept and four coefficients.
+    const double expected = ((withoutX - withX) / 2.0) / (withX / 293.0);
+    EXPECT_NEAR(with.inputs[1].fValue, expected, 1e-6 * expected);
+}
+
+TEST(TcmBuild, TheInputLimitKeepsTheStrongestPredictor) {
+    const size_t n = 200;
+    std::vector<double> weak(n), strong(n), y(n);
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (size_t t = 0; t < n; ++t) {
+        weak[t] = uniform(random);
+        strong[t] = uniform(random);
+        y[t] = (t >= 1 ? 0.5 * weak[t - 1] + 2.0 * strong[t - 1] : 0.0) + 0.1 * uniform(random);
+    }
+    const TsdpResult data = Series({"y", "weak", "strong"}, {y, weak, strong});
+    TcmSettings s = Settings(2);
+    s.inputMetrics = {"weak", "strong"};
+    s.maxInputs = 1;
+    const TcmModelSet one = FitTcm(data, s);
+    ASSERT_EQ(ModelOf(one, "0").inputs.size(), 2u);
+    EXPECT_EQ(ModelOf(one, "0").inputs[1].series, 2u);  // not the first one listed
+    s.maxInputs = 2;
+    const TcmModelSet two = FitTcm(data, s);
+    const std::vector<TcmInput>& inputs = ModelOf(two, "0").inputs;
+    ASSERT_EQ(inputs.size(), 3u);
+    std::vector<size_t> admitted{inputs[1].series, inputs[2].series};
+    std::sort(admitted.begin(), admitted.end());
+    EXPECT_EQ(admitted, (std::vector<size_t>{1, 2}));
 }
 
 // Constant and duplicated inputs make singular designs; a short series cannot carry the lags;
@@ -157,6 +284,10 @@
     const TcmSeriesModel& flat = ModelOf(set, "3");
     ASSERT_TRUE(flat.fitted);
     EXPECT_FALSE(flat.notes.empty());
+    for (const TcmInput& input : flat.inputs) {
+        for (double c : input.coefficients)
+            EXPECT_EQ(c, 0.0);
+    }
     EXPECT_TRUE(AllFinite(set));
 
     // A pure autoregression fits exactly: no candidate may enter on a 0/0 statistic.
@@ -195,6 +326,7 @@
     const Json model = TcmModelDocument(set, data);
     EXPECT_EQ(model["models"][0]["kind"], "tcm");
     EXPECT_EQ(model["models"][1]["kind"], "ar");
+    EXPECT_EQ(model["models"].size(), 3u);
 
     const std::string xml = TcmStatXml(data);
     const size_t start = xml.find("<DataModel>");
@@ -206,6 +338,38 @@
     EXPECT_LT(xml.find("value=\"y\""), xml.find("value=\"noise\""));
 }
 
+TEST(TcmBuild, EachCombinationIsModelledOnItsOwnSeries) {
+    const TsdpResult data = TwoRegions(200);
+    const TcmModelSet set = FitTcm(data, Settings(2));
+    ASSERT_EQ(set.seriesIds,
+              (std::vector<std::string>{"0-0", "0-1", "0-2", "1-0", "1-1", "1-2"}));
+    const std::vector<double> own{0.5, -0.4};
+    const std::vector<double> fromX{2.0, 1.5};
+    for (size_t c = 0; c < 2; ++c) {
+        const std::string region = std::to_string(c);
+        const TcmSeriesModel& y = ModelOf(set, region + "-0");
+        EXPECT_TRUE(y.target);
+        ASSERT_EQ(y.inputs.size(), 2u) << "region " << region;
+        EXPECT_EQ(set.seriesIds[y.inputs[1].series], region + "-1");
+        EXPECT_NEAR(y.inputs[0].coefficients[0], own[c], 1e-9);
+        EXPECT_NEAR(y.inputs[1].coefficients[1], fromX[c], 1e-9);
+    }
+
+    const Json graph = TcmGraphDocument(set, data);
+    EXPECT_EQ(graph["series"].size(), 6u);
+    ASSERT_EQ(graph["targets"].size(), 2u);
+    EXPECT_EQ(graph["targets"][1]["series"], "1-0");
+    EXPECT_EQ(graph["targets"][1]["predictors"][1]["series"], "1-1");
+    EXPECT_NEAR(graph["targets"][1]["predictors"][1]["weights"][1].get<double>(), 1.5, 1e-9);
+    const Json model = TcmModelDocument(set, data);
+    ASSERT_EQ(model["models"].size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(model["models"][i]["kind"], i % 3 == 0 ? "tcm" : "ar");
+    const std::string xml = TcmStatXml(data);
+    ASSERT_NE(xml.find("south"), std::string::npos);
+    EXPECT_LT(xml.find("north"), xml.find("south"));
+}
+
 TEST(TcmBuild, BadModelSettingsAreRejected) {
     EXPECT_THROW(ParseTcmSettings(Json{{"lags", 0}}), EngineError);
     EXPECT_THROW(ParseTcmSettings(Json{{"significanceLevel", 1.5}}), EngineError);
@@ -213,6 +377,19 @@
     TcmSettings s;
     s.targetMetrics = {"absent"};
     EXPECT_THROW(FitTcm(Recurrence(50, 0.0, 1), s), EngineError);
+}
+
+TEST(TcmBuild, OmittedModelSettingsKeepTheirDefaults) {
+    const TcmSettings given =
+        ParseTcmSettings(Json{{"lags", 4}, {"significanceLevel", 0.01}, {"maxInputs", 1}});
+    EXPECT_EQ(given.lags, 4);
+    EXPECT_DOUBLE_EQ(given.significanceLevel, 0.01);
+    EXPECT_EQ(given.maxInputs, 1);
+    const TcmSettings defaults{};
+    const TcmSettings partial = ParseTcmSettings(Json{{"lags", 4}});
+    EXPECT_EQ(partial.lags, 4);
+    EXPECT_DOUBLE_EQ(partial.significanceLevel, defaults.significanceLevel);
+    EXPECT_EQ(partial.maxInputs, defaults.maxInputs);
 }
 
 // The job text of a model build through the engine's pipeline: the archive holds its four entries
@@ -251,7 +428,9 @@
         {{EngineStep{"", "read", {reader}, 0}, EngineStep{"tcm", "build", {conf, outputs}, 0}}},
         env);
     const Json model = Json::parse(enginetest::ReadZipEntry(archive, "TCMModel.json").value());
-    EXPECT_FALSE(model["models"][0]["fitted"].get<bool>());
+    ASSERT_EQ(model["models"].size(), 3u);
+    for (const Json& series : model["models"])
+        EXPECT_FALSE(series["fitted"].get<bool>());
 
     std::filesystem::remove(archive);
     conf["metricFieldList"] = {"absent"};
